ResolveLink gives back the link's own path when the file behind a symbolic link does not exist yet. The save code then renames its new file over that path, so the link is replaced by a plain file and the intended file is never created. When the folder that should hold the missing file exists, ResolveLink should return the full path of that file, including when several links lead to it. Links to existing files, and links that cannot be resolved for other reasons, should give the same result as today.

ResolveLink first asks KindOf whether the path is a symbolic link, then hands the whole question to realpath. That works when every part of the target exists. realpath also fails when only the last file is missing, and the present code treats this failure like any other: it returns the link path unchanged.

That fallback matters because of how the result is used. The saving code takes ResolveLink's answer as the target, with the stated intention that a link stays a link and the file it points to is replaced. RenameOver calls rename, and rename replaces a symbolic link itself instead of following it. A user who links a settings file to a place where the file has not been created yet therefore loses the link on the first save, and no error tells them so.

Take /home/u/settings.ini as a link with the text shared/settings.ini, where /home/u/shared is an ordinary folder that does not yet contain the file. Today realpath fails with ENOENT and ResolveLink returns /home/u/settings.ini, which is the link. With the new code it returns /home/u/shared/settings.ini. If the file does exist, both versions return what realpath produces, because realpath is still tried first and its answer is used directly.

The narrowest remedy is to act only on ENOENT and follow the links by hand in that case. Each step reads the link's text, places a relative text in the folder that holds the link, and runs realpath on the folder part alone. The file name is then appended to the resolved folder. I prefer this to simply joining the strings, because the result is then a full path without links in its folder part, just as realpath gives for an existing file. It also means that a target whose folder is missing is recognised at once, and the link path is returned as it is today.

Other errors keep the present fallback. A loop of links makes realpath fail with ELOOP, and a folder that may not be searched gives EACCES, so neither reaches the new steps. A chain of links that ends in a missing file needs more than one step, so the loop continues while KindOf still reports a link. I bound it with kMaxLinks, set to 40, because another process could change the links after realpath has failed. When the bound is reached, the original path comes back.

The string handling has a few corners. A link named without any slash has no folder prefix, and adding one to npos gives zero, so nothing is put in front of the text and an empty folder is resolved as the current one. A target directly under the root needs no second slash after the resolved folder. A link text that ends in a slash names no file, so LinkTarget gives an empty string and the fallback applies.

ProgramFolder already contains the readlink call and its length handling for /proc/self/exe. The new steps need exactly the same thing, so I move it into a small helper, LinkText, that both use. The buffer size and the check on the returned length stay the same. When readlink fails, the helper returns an empty string, which contains no slash, so ProgramFolder still returns an empty string.

One consequence is worth knowing: if the folder of the missing file exists but is not writable, a save through the link probably reports an error now, where before it quietly replaced the link. That is the honest outcome. A test should create a link to a missing file in an existing folder and expect the full path of that file, once with a relative text and once through a second link. It should also expect the unchanged link path for a link into a missing folder and for a link that points to itself. Comparisons should use the resolved form of the test folder, since that folder may itself be reached through a link.

@@ -2,7 +2,8 @@
  * POSIX versions of the system_calls.h calls, written with open, fstat, mkstemp and rename.
  * ReadWholeFile opens without blocking, checks the type and size, then reads in chunks.
  * CreateUniqueFile and RenameOver together give write-then-replace: the new data is fsynced before
- * the rename, and SyncFolder makes the rename itself durable.
+ * the rename, and SyncFolder makes the rename itself durable. ResolveLink also finds a linked file
+ * that does not exist yet, so that the rename creates that file and leaves the link in place.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,32 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The most links ResolveLink follows by hand, in case they change into a loop meanwhile.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string LinkText(const std::string& link) {
+  char buf[PATH_MAX];
+  // readlink does not add a terminator, so n marks the end of the text.
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+  return n <= 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The full path a symbolic link points to, which need not exist; empty when its folder does not.
+std::string LinkTarget(const std::string& link) {
+  std::string target = LinkText(link);
+  if (target.empty()) return {};
+  // A relative text starts at the folder holding the link. Without a '/', npos + 1 is 0.
+  if (target.front() != '/') target.insert(0, link.substr(0, link.rfind('/') + 1));
+  const std::size_t start = target.rfind('/') + 1;
+  const std::string folder = start == 0 ? "." : target.substr(0, start);
+  char resolved[PATH_MAX];
+  if (start == target.size() || !::realpath(folder.c_str(), resolved)) return {};
+  std::string full = resolved;
+  if (full.back() != '/') full += '/';
+  return full + target.substr(start);
 }
 
 }  // namespace
@@ -95,8 +122,17 @@
 std::string ResolveLink(const std::string& path) {
   if (KindOf(path, false) != EntryKind::link) return path;
   char resolved[PATH_MAX];
-  // If realpath fails, the link path is returned unchanged.
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  // realpath also fails when only the file at the end is missing; the links are then followed one
+  // by one. After any other failure the link path is returned unchanged.
+  if (errno != ENOENT) return path;
+  std::string target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    target = LinkTarget(target);
+    if (target.empty()) return path;
+    if (KindOf(target, false) != EntryKind::link) return target;
+  }
+  return path;
 }
 
 std::string CreateUniqueFile(std::string& path, const std::string& data, const std::string& permissionsOf) {
@@ -140,12 +176,8 @@
 }
 
 std::string ProgramFolder() {
-  char buf[PATH_MAX];
-  // readlink does not add a terminator, so n marks the end of the name. /proc/self/exe exists on
-  // Linux.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  std::string path(buf, static_cast<std::size_t>(n));
+  // /proc/self/exe exists on Linux.
+  const std::string path = LinkText("/proc/self/exe");
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
